When a user chooses a model base in the folder window, then types another path and presses OK, the answer carries the typed path but still names the old base, so path and base contradict each other. A typed path should count like a clicked folder: an existing folder brings the base that fits it, in its spelling on disk, and a missing, blank or relative path brings no base. Doubled slashes and dot parts should be tidied away. When the window opens on a missing folder, or a base with a missing folder is chosen, the folder lists should be empty instead of still showing another folder.

The window holds one choice in several forms: the path in dp.cm.cpath, the base in dp.cm.bpath and dp.cm.pathid, and the folder in Directory with its two lists. Clicking a folder and choosing a base both keep these forms together. The path edit does not, and a folder that is missing does not either.

The clearest fault is in Button1Click. It reads Edit1, trims the text, converts it with LocalPath, strips the trailing slash and stores the result in dp.cm.cpath. It stores nothing else. The comment above it says that the edit has the last word, but that holds only for the path, because bpath and pathid stay as the last choice left them.

Suppose the user has chosen a base with bpath 2, pathid "ARC" and cpath "/m/archive", then types "/m/other" and presses OK. Today the result is cpath "/m/other" with bpath 2 and pathid "ARC". Any code that later works from the base rather than the path, such as the model list cache, which is kept per base, is probably working with the wrong folder's data.

The folder click already has the right rule. DirectoryListBox1Change puts Directory into cpath, calls SetModelBaseByFolder and refreshes the window through ShowSection. A typed path that names an existing folder is the same kind of choice, so I want it to take that route instead of getting a second lookup of its own. Button1Click therefore calls SetDirectory with the typed path and, on success, DirectoryListBox1Change. Whatever base a click on "/m/other" would give, typing "/m/other" then gives too.

This also settles the spelling. SetDirectory keeps the name that ResolveCase finds on disk, so typing "/m/OTHER" for a folder called "other" ends with cpath "/m/other", provided no folder is spelled exactly as typed. Today the typed letters are kept as they are. I think the disk spelling is better, because a click returns it as well and later file names are built on cpath.

A path that names no existing folder needs its own answer. I do not want to refuse OK, since the window accepts such a path today and a caller may rely on that. The selection must not keep the old base, though. For "/m/gone" the result becomes cpath "/m/gone", bpath -1, an empty pathid and an empty cmodpath, with stpath false. A bpath of -1 with stpath off is how SetModelBase describes a selection that is in no base, so this is a state the program already knows.

Blank and relative text go the same way. A relative name such as "models" could happen to exist below the process's own working folder, and SetDirectory would then accept it. What the user gets would depend on where the program was started. I therefore test QDir::isAbsolutePath before calling SetDirectory. An empty string is not absolute, so the one test covers both cases, and cpath still receives the text as it does today.

An untouched edit must not trigger a lookup. If two bases share one folder, SetModelBaseByFolder could settle on the other one, and pressing OK straight after choosing a base would change that base. So I compare the cleaned text with the cleaned dp.cm.cpath first. When they are equal, only the path is stored, as now, and the base stays. The comparison needs both sides in one form, because the selection may come in with a trailing slash or in Windows form.

That form is the second point. WithoutTrailingSlash only cuts slashes from the end, so "/m//archive/" becomes "/m//archive", which is the same folder as "/m/archive" but a different text. QDir::cleanPath removes doubled slashes, dot parts and the trailing slash, while it leaves "/" and the empty string alone. With trimming and LocalPath in front of it, one helper, CleanFolder, can serve both SetDirectory and Button1Click, and "/m//archive/" gives "/m/archive".

One consequence deserves a thought. cleanPath resolves ".." by text, so a path that goes through a symbolic link and then up leads to the link's parent and not to the target's parent. I accept that, because it matches what the path on the screen says. There is also a gain for clicks: a row in the root's list is passed on as "//tmp", which probably ends up in Directory in that form today, and after cleaning it is "/tmp".

The third point is the missing folder. SetDirectory returns false without touching anything, which is right for a click on a folder that has vanished, because the old selection still stands. FormActivate and ChooseBase are different: by then dp.cm.cpath already names another folder. FormActivate reports the error, yet by its own comment the lists keep their former content. ChooseBase ignores the return value altogether. The edit then names one folder while the lists offer the rows of another, and a click on ".." walks up from the wrong place.

I considered letting SetDirectory clear the lists on failure, but that would break the click case and its documented promise. Showing the nearest existing parent would mean inventing a folder nobody asked for. So the callers decide: on failure FormActivate and ChooseBase call a small helper that empties Directory and both lists, and Button1Click calls it for a path without a folder. The error at opening keeps its text. ChooseBase stays without a message, as now, since its empty lists already show that there is nothing to browse.

The helpers can live in the unnamed namespace, because Directory, the list widgets and dp are public members of Tfpathn and the class declaration does not have to change. The folder list is cleared under a QSignalBlocker, as its refill probably is too. The wait cursor goes on only after the check for an unchanged path, so an ordinary OK does not make it flicker. The comment at the head of the file describes two routes, so it has to mention the typed path and the empty lists as well.

A test should choose a base, type an existing folder outside every base, call Button1Click and compare the result with a click on the same folder. It should then type a missing path and expect bpath -1, an empty pathid and the typed path in cpath. Further cases worth pinning down are an untouched edit that keeps its base, "/m//archive/" being read as "/m/archive", and a base with a missing folder that leaves both lists and Directory empty. A failed SetDirectory called on its own should still change nothing.

@@ -3,8 +3,11 @@
  * by choosing a model base. The choice lives in dp.cm.cpath, while Directory is the folder the
  * lists show. Choosing a base sets the path and then moves the lists; clicking a folder moves the
  * lists first, then sets the path and looks for a base that fits. ShowSection ends both routes and
- * brings the base lists and the path edit into line. ExecFpathn copies the selection in before the
- * window runs and out again on OK.
+ * brings the base lists and the path edit into line. A path typed into the edit is read on OK: an
+ * existing folder takes the route of a clicked one, any other path leaves the selection in no base.
+ * When the window opens on a missing folder, or a base with a missing folder is chosen, Directory
+ * and the folder lists are empty. ExecFpathn copies the selection in before the window runs and out
+ * again on OK.
  */
 #include "f_fpathn.h"
 
@@ -34,12 +37,32 @@
 {
 const QString ParentEntry = QStringLiteral("..");
 
-// The length test keeps the root: "/a/b//" becomes "/a/b", but "/" stays "/".
-QString WithoutTrailingSlash(QString folder)
-{
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+// One text for one folder, so that two paths can be compared and a base can be found by its path:
+// "/a//b/" and "/a/c/../b" both become "/a/b". The root stays "/" and an empty text stays empty.
+QString CleanFolder(const QString &text)
+{
+    return QDir::cleanPath(LocalPath(text.trimmed()));
+}
+
+// Takes the selection out of its base, in the form SetModelBase gives a selection without one. The
+// path is left to the caller.
+void LeaveModelBase(dlgprocessor &dp)
+{
+    dp.cm.bpath = -1;
+    dp.cm.pathid.clear();
+    // The model folder was built on the path of the base that is left.
+    dp.cm.cmodpath.clear();
+    dp.cm.stpath = false;
+}
+
+// For a path that names no folder: nothing is listed, so no click can start from a folder that the
+// path edit does not show.
+void ForgetFolder(Tfpathn &window)
+{
+    window.Directory.clear();
+    const QSignalBlocker block(window.DirectoryListBox1);
+    window.DirectoryListBox1->clear();
+    window.FileListBox1->clear();
 }
 
 // The wait cursor for the length of a folder read.
@@ -136,7 +159,8 @@
 // were.
 bool Tfpathn::SetDirectory(const QString &folder)
 {
-    const QString local = WithoutTrailingSlash(LocalPath(folder.trimmed()));
+    // A row of the root's list arrives here as "//tmp"; cleaned, it is "/tmp".
+    const QString local = CleanFolder(folder);
     const QString found = ResolveCase(local);
     if (local.isEmpty() || !QFileInfo(found).isDir())
         return false;
@@ -175,11 +199,14 @@
         ListBox1->addItem(SysMsg(QStringLiteral("mdlg02"), QStringLiteral("разделы")));
         ListBox1->addItems(bases.items);
     }
-    // A missing folder is reported but does not stop the window: the folder lists keep their
-    // former content and the edit still shows the path.
-    if (!SetDirectory(dp.cm.cpath))
+    // A missing folder is reported but does not stop the window: the edit still shows the path. The
+    // window is kept between calls, so the lists may hold the folder of an earlier call; they are
+    // emptied before the message comes up.
+    if (!SetDirectory(dp.cm.cpath)) {
+        ForgetFolder(*this);
         ShowError(
             SubstStr(AdminMsg(QStringLiteral("am122"), QStringLiteral("Папка %s не найдена")), dp.cm.cpath));
+    }
     ShowSection();
 }
 
@@ -205,7 +232,10 @@
     combo.itemIndex = index;
     dp.cm.stpath = true;
     SetModelBaseFromCombo(combo, dp);
-    SetDirectory(dp.cm.cpath);
+    // The path is the base's already. When its folder is missing, the rows of the folder shown
+    // before would not belong to the path.
+    if (!SetDirectory(dp.cm.cpath))
+        ForgetFolder(*this);
     ShowSection();
 }
 
@@ -240,6 +270,8 @@
     DirectoryListBox1Change();
 }
 
+// Directory has moved, by a click or by a typed path: the selection follows it. Both ways end here,
+// so that one folder gives one base however it was chosen.
 void Tfpathn::DirectoryListBox1Change()
 {
     dp.cm.cpath = Directory;
@@ -262,10 +294,28 @@
     done(mrOk);
 }
 
-// The edit has the last word: a path typed by hand replaces the folder clicked before it.
+// The edit has the last word: a path typed by hand replaces the folder clicked or the base chosen
+// before it, and the base of the selection changes with the path.
 void Tfpathn::Button1Click()
 {
-    dp.cm.cpath = WithoutTrailingSlash(LocalPath(Edit1->text().trimmed()));
+    const QString typed = CleanFolder(Edit1->text());
+    // The edit still shows the last choice, so that choice stands together with its base. Looking
+    // for a base again could find another one that has the same folder.
+    if (typed == CleanFolder(dp.cm.cpath)) {
+        dp.cm.cpath = typed;
+        return;
+    }
+    const TWaitCursor wait;
+    // A relative path is not looked up, because it would be taken from the folder the program was
+    // started in. The empty text counts as relative.
+    if (QDir::isAbsolutePath(typed) && SetDirectory(typed)) {
+        DirectoryListBox1Change();
+        return;
+    }
+    // The path is taken as typed, but the base chosen before has nothing to do with it.
+    LeaveModelBase(dp);
+    ForgetFolder(*this);
+    dp.cm.cpath = typed;
 }
 
 int32_t ExecFpathn(dlgprocessor &dp)
